A Win32 error code that arrives wrapped in a failure HRESULT, such as 0x80070005 for "access denied", gets no text today. FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND, and LinuxErrorText prints a ten-digit number, although the code inside is one that both know. FormatMessageA, SystemMessageText and LinuxErrorText should answer such a value exactly as they answer the bare code, including the "error N" form when LinuxErrorText has no words for it. The value 0x80070000 carries no error and must stay an unknown code, never a success message. Bare codes keep their present texts.

SystemMessageText and LinuxErrorText both switch directly on the DWORD they receive, and their cases are plain Win32 codes. An HRESULT built from a Win32 error has 0x8007 in its high 16 bits and the code in its low 16 bits. The switch therefore compares the whole 32-bit value, and ERROR_FILE_NOT_FOUND does not match 0x80070002 even though that value means the same error. Nothing before either switch takes the value apart.

The effect differs between the two vocabularies. For 0x80070002, SystemMessageText gives an empty string, so FormatMessageA enters its `!*text` branch, sets ERROR_MR_MID_NOT_FOUND and returns 0. LinuxErrorText leaves `err` at -1 and returns "error 2147942402", a decimal number in which hardly anyone recognises code 2. With the unwrapping in place, the first finds "The system cannot find the file specified." and the second takes the ENOENT path and returns the strerror text for it.

I put the unwrapping into one small helper, UnwrapWin32Code, and call it just before each switch. Doing it in FormatMessageA alone would be shorter, but it would leave LinuxErrorText and direct calls to SystemMessageText with the old answer. The event warden calls both FormatMessageA and LinuxErrorText, so the two should agree on what counts as a known code. Adding wrapped duplicates of the cases would also work, but it would double both tables and make each new code easier to forget.

The test in the helper has to be narrow. It compares the entire high half with 0x8007, so only a failure HRESULT of the Win32 facility is unwrapped. A value such as 0x80040005 belongs to another facility, and its low half is not a Win32 code, so reading it as ERROR_ACCESS_DENIED would be wrong. 0x00070005 has no failure bit and also passes through unchanged. Any bare code below 0x10000 has a zero high half, so it reaches the switch as it does now.

The one awkward input inside that range is 0x80070000. Its failure bit is set, but its low half is ERROR_SUCCESS. Plain unwrapping would turn it into "The operation completed successfully." and would make LinuxErrorText choose errno 0, so a value marked as a failure would be reported as a success. The helper returns this value as it came. FormatMessageA then still reports ERROR_MR_MID_NOT_FOUND, and LinuxErrorText still returns "error 2147942400".

The fallback in LinuxErrorText needs a decision of its own, because some codes have a Windows sentence but no Linux words. ERROR_MORE_DATA is one: bare, it gives "error 234", while wrapped as 0x800700EA it gives "error 2147942634" today. I print the unwrapped number, so both forms give "error 234". That keeps the rule simple, since a wrapped code reads the same as its bare form, and 234 is the number a person can look up. The cost is that the text no longer shows that the value was wrapped, which I accept because the caller still holds the original.

FormatMessageA itself needs no new logic, because it takes its sentence from SystemMessageText. I only extend the comment above its empty-text check, which should say that an unknown code is reported the same way in either form. Callers that pass an ordinary last-error value, which is probably what the current ones do, see no difference.

A test should compare the wrapped and bare results for a code both tables know, such as ERROR_FILE_NOT_FOUND, through FormatMessageA and LinuxErrorText. It should also pin "error 234" for 0x800700EA and the unknown-code result for 0x80070000. A value from another facility, such as 0x80040005, should still return 0 with ERROR_MR_MID_NOT_FOUND, so that a later loosening of the mask is caught. The existing check that 424242 returns 0 still holds, because the high half of that number is 6 and not 0x8007.

@@ -3,7 +3,9 @@
  * callers: it validates the request, takes the sentence from SystemMessageText, adds the line
  * ending and copies what fits into the caller's buffer. LinuxErrorText goes its own way, through
  * an errno value or a fixed phrase, and never consults the Windows table. Both tables are switches
- * without shared state, so a newly supported code must be added to each one separately.
+ * without shared state, so a newly supported code must be added to each one separately. A code may
+ * come bare or wrapped in a failure HRESULT; it is unwrapped before either switch, so the tables
+ * list bare codes only.
  */
 #include "platform/win32/FormatMessage.h"
 
@@ -16,12 +18,35 @@
 
 namespace hd::win32 {
 
+namespace {
+
+// A failure HRESULT made from a Win32 error has 0x8007 in its high half (the failure bit and the
+// Win32 facility) and the error code in its low half: 0x80070005 is ERROR_ACCESS_DENIED.
+constexpr DWORD kHresultHighHalf = 0xFFFF0000u;
+constexpr DWORD kWin32FailurePrefix = 0x80070000u;
+
+// Gives the Win32 code inside such an HRESULT. Any other value comes back unchanged, as the low
+// half of another facility's HRESULT is not a Win32 code.
+DWORD UnwrapWin32Code(DWORD code)
+{
+    if ((code & kHresultHighHalf) != kWin32FailurePrefix)
+        return code;
+    const DWORD bare = code & ~kHresultHighHalf;
+    // 0x80070000 is marked as a failure but carries ERROR_SUCCESS. It stays wrapped, and so
+    // unknown to both tables, rather than being reported as a success.
+    if (bare == ERROR_SUCCESS)
+        return code;
+    return bare;
+}
+
+} // namespace
+
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed. A
 // code outside the table gives an empty string rather than null; FormatMessageA relies on that
 // when it reads the first character without a null check.
 const char* SystemMessageText(DWORD code)
 {
-    switch (code) {
+    switch (UnwrapWin32Code(code)) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -70,7 +95,8 @@
     // -1 marks "no errno chosen"; 0 cannot serve, because ERROR_SUCCESS maps to it and has a
     // strerror text of its own.
     int err = -1;
-    switch (code) {
+    const DWORD bare = UnwrapWin32Code(code);
+    switch (bare) {
     case ERROR_SUCCESS: err = 0; break;
     case ERROR_FILE_NOT_FOUND: err = ENOENT; break;
     case ERROR_PATH_NOT_FOUND: err = ENOTDIR; break;
@@ -99,9 +125,10 @@
     default: break;
     }
     // Codes known to SystemMessageText can still end here: ERROR_MORE_DATA has a Windows sentence
-    // but no case above, so it comes out as its number.
+    // but no case above, so it comes out as its number. That is the unwrapped number, so 234 and
+    // 0x800700EA both give "error 234".
     if (err < 0)
-        return "error " + std::to_string(code);
+        return "error " + std::to_string(bare);
     return std::strerror(err);
 }
 
@@ -119,7 +146,8 @@
     }
     const char* text = hd::win32::SystemMessageText(messageId);
     // Tested before the size, so an unknown code with a zero size reports ERROR_MR_MID_NOT_FOUND,
-    // not ERROR_INSUFFICIENT_BUFFER.
+    // not ERROR_INSUFFICIENT_BUFFER. SystemMessageText has unwrapped an HRESULT by now, so a code
+    // without a sentence ends here in either form.
     if (!*text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
